The frame benchmarks do work of their own in and around the frames they time. The bomb frame, the worst case we measure, includes a by-name search of the world. The `--slowest` replay visits every object before and after each frame, which costs time and warms the caches just before the clock starts. The timed benchmarks also regrow their list of times inside the benchmark loop. Please cut this overhead so that the figures reflect the game more closely. The run itself, the frame kinds, the counts and the report's layout must stay the same; measured times may shift.

The figures here are meant to say what a frame of the game costs, so work the benchmark adds inside a frame, or just before one, distorts the answer. I see three such places: the bomb in `BombEvery::on_frame`, the object bookkeeping in the replay loop, and the growth of `micros` in `run_timed_frames`. All three sit on per-frame paths, and none of them needs to do as much as it does.

The bomb calls `world().find("BlockMain")` each time it goes off, and this happens inside the frame, so the search is charged to the frame. `World::find` looks through the objects in creation order and compares names. How much that costs depends on where the object sits in the list, which I have not measured, but none of it is the game's work. The bomb template is already held in `bomb_` for this very reason, so the parent should be treated the same way.

I give `BombEvery` a `block` pointer beside `sphere` and fill it in when the scene sets the behaviour up. A plain pointer follows what `sphere` already does, and it rests on the same assumption, that the object lives as long as the play scene. An `ObjectHandle` would survive a destroyed parent, but it resolves an id on every use, which brings a smaller lookup back into the measured frame. If the name is not found, `block` is null and the bomb gets no parent, just as it would today.

One difference deserves a check. `find` only sees active objects that are not waiting to be destroyed, so a search at each bomb would notice if `BlockMain` were switched off during the run, while the held pointer does not. It is probably the permanent parent of the falling objects and stays active, so both ways should give the same object. If that ever stopped being true, the created and destroyed counts of the bomb frames would be a good place to notice it.

The replay loop is the larger waste. Before each frame it reads the id of every object to find the highest one, and after the frame it reads every id again to find the new ones. With n objects that is about 2n pointer dereferences per frame, repeated in every repetition. The first pass also ends shortly before `start` is taken, so it pulls object memory into the caches right before the clock runs. The game does no such thing, so the measured frame may look cheaper than it is.

The order of the list makes both passes unnecessary. The world documents that `objects()` is in creation order and that ids ascend with it, and a kept copy that comes back also gets the next id after every other object. The highest id is therefore the last object's, and the objects a frame created are the tail of the list. `ObjectChanges` records the size and the last id before the frame, then walks back from the end afterwards until it meets an id that is not newer.

Suppose the ids before a frame are 1, 2, 5 and 9, and the frame destroys 5 and creates 10 and 11. The present lines find `newest` 9 and `before` 4, then count two created out of 1, 2, 9, 10, 11 and compute 4 + 2 - 5, so one destroyed. The new code walks back past 11 and 10 and stops at 9 with `first` equal to 3. It reports 5 - 3, two created, and 4 - 3, one destroyed, and it takes the name from object 10, which is also the first new object the forward scan meets.

The edge cases agree as well. A frame that creates nothing stops at the last object, leaves `first_created` empty and still gets its destroyed count from the shorter list. An object created and destroyed within the same frame never shows up in the list afterwards, so neither version counts it. An empty list starts from id 0, as the present scan does. I considered a binary search for the boundary, but it would touch old objects spread over the list, while the walk back touches the new ones and at most one old one.

In `run_timed_frames` the vector starts empty and grows by `push_back` within the benchmark loop. The reallocation falls outside the `steady_clock` pair, but it is inside the loop the library times, and copying the earlier times disturbs the caches before the next frame. With a standard library that doubles capacity, 100000 iterations mean 18 allocations. Reserving `state.max_iterations` up front leaves one, made before the loop, at a cost of eight bytes per iteration. The replay's own vectors are presumably sized up front already, so I leave them alone.

A check should compare the table of frame kinds, with its counts, and the labels of given frames before and after the change for the same frame count, since those are deterministic. The times themselves cannot be pinned. They may fall for bomb frames and rise slightly where the scan used to warm the caches, so figures taken earlier are not strictly comparable with new ones.

@@ -71,13 +71,16 @@
   void on_frame() override {
     if (++frames_ % kFrames != 0)
       return;
-    engine::Object& bomb = world().instantiate(bomb_, world().find("BlockMain"));
+    engine::Object& bomb = world().instantiate(bomb_, block);
     bomb.set_world_position({0, 4});
     sphere->Detect(bomb);
   }
   static constexpr int kFrames = 4 * 60;
   int frames() const { return frames_; }
   po::SphereScr* sphere = nullptr;
+  // The bombs' parent, looked up once as the scene is set up: a search by name at each bomb would
+  // be timed with the frame. Like the sphere, it lives as long as the play scene.
+  engine::Object* block = nullptr;
 
  private:
   int frames_ = 0;
@@ -121,7 +124,9 @@
     sphere->tikva->children().front()->set_active(true);  // the star glow, dense
     engine::Object& wall = world.instantiate(sphere->icewall);
     wall.get<po::IceWall>()->blMain = sphere->blMain;
-    world.create_object("BombEvery").add<BombEvery>().sphere = sphere;
+    auto& bombs = world.create_object("BombEvery").add<BombEvery>();
+    bombs.sphere = sphere;
+    bombs.block = world.find("BlockMain");
     world.input().begin_frame();
     world.input().press_key(engine::Key::Left);
     world.step();
@@ -149,6 +154,9 @@
 void run_timed_frames(benchmark::State& state, PlayScene& scene,
                       po::SqlitePreferenceStore* prefs = nullptr) {
   std::vector<double> micros;
+  // Room for every frame at once: growing in the loop would copy the times so far between two
+  // frames, on the library's clock and through the caches the next frame uses.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::uint64_t loads = scene.world.scene_loads();
     const auto start = std::chrono::steady_clock::now();
@@ -424,6 +432,35 @@
   std::vector<FrameKind> kinds;
 };
 
+// Which objects one frame created and destroyed, found without visiting the others. The world
+// lists its objects in creation order and their ids ascend with it, so what a frame created is
+// the end of the list. Visiting every object between frames would also bring them all into the
+// caches just before the clock starts, which the game does not do.
+class ObjectChanges {
+ public:
+  // Made just before the frame.
+  explicit ObjectChanges(const engine::World& world)
+      : objects_(world.objects()),
+        before_(objects_.size()),
+        newest_(objects_.empty() ? 0 : objects_.back()->id()) {}
+
+  // Called just after the frame: fills in the objects' part of its kind.
+  void describe(FrameKind& kind) const {
+    // Where the new objects begin, which is also how many of the old ones are left.
+    std::size_t first = objects_.size();
+    while (first > 0 && objects_[first - 1]->id() > newest_) --first;
+    kind.created = static_cast<int>(objects_.size() - first);
+    if (kind.created > 0)
+      kind.first_created = objects_[first]->name();
+    kind.destroyed = static_cast<int>(before_ - first);
+  }
+
+ private:
+  const std::vector<std::unique_ptr<engine::Object>>& objects_;
+  std::size_t before_;
+  engine::ObjectId newest_;
+};
+
 // With `cpu` set, the frames run on that CPU alone; the stores' threads (made before) may run on
 // any other, as they would in the game.
 // With `collect`, callgrind counts only the frames it marks.
@@ -455,9 +492,7 @@
   run.kinds.reserve(frames);
   for (int i = 0; i < frames; ++i) {
     engine::World& world = scene.world;
-    engine::ObjectId newest = 0;
-    for (const auto& o : world.objects()) newest = std::max(newest, o->id());
-    const std::size_t before = world.objects().size();
+    const ObjectChanges changes(world);
     const int writes = prefs.writes, scores = services.scores, achievements = services.achievements;
     const double store_before = prefs.micros, service_before = services.micros;
     const std::uint64_t loads = world.scene_loads();
@@ -476,14 +511,7 @@
       std::abort();
     }
     FrameKind kind;
-    for (const auto& o : world.objects()) {
-      if (o->id() > newest) {
-        if (kind.created++ == 0)
-          kind.first_created = o->name();
-      }
-    }
-    kind.destroyed =
-        static_cast<int>(before) + kind.created - static_cast<int>(world.objects().size());
+    changes.describe(kind);
     kind.writes = prefs.writes - writes;
     kind.scores = services.scores - scores;
     kind.achievements = services.achievements - achievements;
